ReadFile promises the whole regular file, but it trusts the size it sees before the first read. If another program saves the file during the read, the caller can get a shortened or mixed copy with no error, and a file that reports size 0 despite having content comes back empty. Return everything up to the end of the file. When a change is noticed during the read, try again for a fraction of a second, then fail with an Access error if it keeps changing. A file that proves longer than the limit during the read must be refused as TooLarge.

ReadFile asks fstat for the size once, allocates a vector of exactly that many bytes and reads until the vector is full or read returns 0. The size from that one call therefore decides how much of the file the caller can ever see. The contract in System.h promises the whole regular file at the path, and this code only keeps that promise when the file stands still and reports its size correctly.

There are three ways to get a wrong result without an error. If the file shrinks after fstat, read returns 0 early, the loop breaks at the comment "shrank while being read", and the shortened data is returned as if it were complete. If the file grows, the loop stops at the old size and the rest is dropped. If the file is overwritten in place at the same length, the result can hold the beginning of one version and the end of another.

A fourth case needs no second program. Some filesystems report st_size as 0 for regular files that do have content. For those, data.size() is 0, the while condition is false at once, and the caller receives an empty vector. Reading to the real end of the file cures this case and also the growing one, so both belong in the same piece of work.

Take a file of 1000 bytes with maxBytes at 4096, and let an editor truncate it to 600 bytes just after fstat. Today the first read gives 600, the next gives 0, and the caller gets 600 bytes with no sign of trouble. With the new loop the same 600 bytes are read, but the second fstat reports 600 where the first reported 1000, so the result is discarded. If the editor finishes at 1200 bytes during the pause that follows, the second attempt reads all 1200 but still compares them with the state of 600, so it is discarded too. The third attempt finds 1200 before and after, and returns 1200 bytes.

To notice a change I compare two fstat results, one taken before the read and one after it. Size alone would miss an overwrite at the old length, so Unchanged also compares both fields of st_mtim. I do not compare the number of bytes read with st_size, because a file that misreports its size would then never be accepted. Reaching the end of the file with an unchanged state is the right condition for both kinds of file.

After a failed attempt, the state seen at its end becomes the starting state of the next one, and the pause lies between the two. A write during the pause therefore also counts as a change. This matters because a program that saves in several steps may leave short gaps between its writes, and a quick second read could fall into one of them. Once a change has been noticed, the file has to look unchanged across the whole pause and the read after it.

The retry has to end. I choose 20 attempts with 10 ms between them, which makes 19 pauses and at least 190 ms of waiting in the worst case, plus the reading itself. That should be enough for a small file being saved and is still short for a person waiting for the program. When the attempts run out, ReadFile throws a FileError of kind Access with the text "file changed while being read". The contract assigns Access to every failure other than a missing or oversized file, so callers need no new kind.

This is a visible difference for a file that is written to constantly, such as a log. Today a caller gets a prefix of it; afterwards the call probably fails. I accept that, because the function promises a whole file and a file in that condition has no stable whole to return. A single change of the modification time without new content costs one extra read and one pause, which is harmless.

The limit needs care now that reading can go beyond the reported size. CheckedStat keeps the present checks in their order: fstat failure, then the regular file test, then the size against maxBytes, with the same message. It runs before the first read, as the contract asks, and again after each attempt. ReadToEnd fills the expected bytes first and then reads into a 4096-byte buffer on the stack. It compares the bytes just received with maxBytes - done before it appends them, and since done never exceeds maxBytes, that subtraction cannot wrap, even for the largest possible limit.

For a concrete case, take a file that reports size 0 but holds 12 bytes, with maxBytes at 10. The present lines return an empty vector. The new lines read 12 bytes into the spare buffer, see that 12 is greater than 10 - 0, and throw TooLarge with "file too large (more than 10 bytes)". The total size is unknown at that point, so the message names the limit instead. With maxBytes at 12 or more, the 12 bytes are returned. An ordinary file of exactly maxBytes bytes is still accepted, because the read after the last byte returns 0.

An obvious alternative is to treat a short read as an error and stop there. That would catch only shrinking, and it would turn a harmless moment during a save into a failure for the user. A file lock would not help either, because advisory locks bind only programs that ask for them, and an ordinary editor probably does not. Opening the path again for each attempt is also unnecessary. If a tool saves by renaming a new file over the old one, the open descriptor still refers to the old file, which is complete. Going back with lseek is therefore enough for a file rewritten in place.

There are limits that I want to be clear about. If a writer has truncated the file and then writes nothing during our first read, both fstat results agree and the short file is accepted. The modification time also has a finite resolution, so a second overwrite at the same length shortly after the first may leave st_mtim as it was. The check covers changes that show between the two looks, and that is all the function can claim without help from the writer.

The existing error handling stays around this. An interrupted read is repeated, any other read error goes through FailAccess with errno, and closer still closes the descriptor on every exit, including the new throws. The comment at open begins with "Without waiting", which would be misleading in a function that can now pause, so it should say that only the opening does not wait. The pause needs the chrono and thread headers from the standard library.

Tests should first fix the ordinary results: an empty file, a file of exactly maxBytes bytes, and one of maxBytes + 1 bytes that gives TooLarge. A thread that appends to a file every millisecond while ReadFile runs, under a generous limit, should lead to Access, though such a test depends on timing and needs some tolerance. On Linux, a regular file under /proc that reports size 0 gives a steadier check: its content should come back non-empty, and a limit of 1 byte should give TooLarge if the content is longer than that.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -19,6 +21,11 @@
 // The write end of the self-pipe of the one system object that has one.
 std::atomic<int> wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A file that changes while it is read is read again after a pause, up to this many reads in
+// all: time enough for a program that is just saving it, too short to look like a hang.
+constexpr int readAttempts = 20;
+constexpr std::chrono::milliseconds readPause{10};
 
 extern "C" void OnTerminationSignal(int) {
     const int fd = wakeFd.load(std::memory_order_relaxed);
@@ -33,6 +40,54 @@
 
 [[noreturn]] void FailAccess(const std::string& path, int error) {
     throw FileError(FileError::Kind::Access, path, std::strerror(error));
+}
+
+[[noreturn]] void FailTooLarge(const std::string& path, const std::string& size) {
+    throw FileError(FileError::Kind::TooLarge, path, "file too large (" + size + " bytes)");
+}
+
+// The present state of an open file; throws unless it is a regular file within `maxBytes`.
+struct stat CheckedStat(int fd, const std::string& path, std::size_t maxBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) FailAccess(path, errno);
+    if (!S_ISREG(st.st_mode)) throw FileError(FileError::Kind::Access, path, "not a regular file");
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
+        FailTooLarge(path, std::to_string(st.st_size));
+    return st;
+}
+
+// Whether two states of one file show no write between them. The size alone would miss a file
+// overwritten at its old length.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Everything from the descriptor's position to the end of the file. `expected` (at most
+// `maxBytes`) is only the size to allocate first: the file may have grown or shrunk since, and
+// some file systems report 0 for files that have content.
+std::vector<std::uint8_t> ReadToEnd(int fd, const std::string& path, std::size_t expected,
+                                    std::size_t maxBytes) {
+    std::vector<std::uint8_t> data(expected);
+    std::uint8_t extra[4096];
+    std::size_t done = 0;
+    for (;;) {
+        const bool full = done == data.size();
+        const ssize_t n = full ? ::read(fd, extra, sizeof extra)
+                               : ::read(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FailAccess(path, errno);
+        if (n == 0) break;
+        if (full) {
+            // `done` never exceeds `maxBytes`, so the difference cannot wrap.
+            if (static_cast<std::size_t>(n) > maxBytes - done)
+                FailTooLarge(path, "more than " + std::to_string(maxBytes));
+            data.insert(data.end(), extra, extra + n);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    data.resize(done);
+    return data;
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
 }
 
 std::vector<std::uint8_t> PosixSystem::ReadFile(const std::string& path, std::size_t maxBytes) {
-    // Without waiting: opening a FIFO would otherwise block until a writer comes. What is not a
+    // Opened without waiting: a FIFO would otherwise block until a writer comes. What is not a
     // regular file is refused before any read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -96,23 +151,21 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) FailAccess(path, errno);
-    if (!S_ISREG(st.st_mode)) throw FileError(FileError::Kind::Access, path, "not a regular file");
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-        throw FileError(FileError::Kind::TooLarge, path,
-                        "file too large (" + std::to_string(st.st_size) + " bytes)");
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) FailAccess(path, errno);
-        if (n == 0) break;  // shrank while being read
-        done += static_cast<std::size_t>(n);
-    }
-    data.resize(done);
-    return data;
+    struct stat before = CheckedStat(fd, path, maxBytes);
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(readPause);
+            if (::lseek(fd, 0, SEEK_SET) != 0) FailAccess(path, errno);
+        }
+        std::vector<std::uint8_t> data =
+            ReadToEnd(fd, path, static_cast<std::size_t>(before.st_size), maxBytes);
+        const struct stat after = CheckedStat(fd, path, maxBytes);
+        if (Unchanged(before, after)) return data;
+        // Not looked at afresh after the pause: a write during it must count as a change too,
+        // or a gap between two writes of one save would pass for its end.
+        before = after;
+    }
+    throw FileError(FileError::Kind::Access, path, "file changed while being read");
 }
 
 void PosixSystem::WatchTermination(bool on) {
